The shipper's tests only ship the whole 16 by 8 picture, at step 1, to frame buffer 2. A shipper that confused a rectangle's width with its right edge, ignored the step or always announced buffer 2 would still pass. Please cover a rectangle that starts away from the corner, a step of 2 and frame buffer 1. Run these cases both through the call that takes a rectangle and through the one that takes edges. Each case should check the return value, the announcement, the header's length and the streamed bytes. Keep the existing checks as strong as they are.

The existing test compresses the gradient picture with the edges 0, 0, 16, 8 and step 1, and its comment says that the shipment uses the same edges and step. It then compares the link's `streamData` with that result. The answer it scripts for acceptance, `kAccepted`, begins with `imgput2N`, so the only frame buffer it announces is number 2. The table in that test varies the device's answer and the outcome of the stream, but not the arguments that say what is shipped.

Those arguments happen to hide the likeliest mistakes. With a left edge of 0, the width 16 and the right edge 16 are the same number, and likewise the height 8 and the bottom edge 8. Code that passed the width where the right edge belongs would produce exactly the expected stream. A step of 1 cannot show whether the step is used, and a single buffer number cannot show whether the announcement is built from the argument or is a fixed text.

The contract is clear enough to test against. `CShipImage` documents that the rectangle's right and bottom are the edges just past it, and that the announcement is `imgput`, the frame buffer and `N.`. It has two public calls: `SendImageData` takes a `QRect`, and `ShipKim` takes four edges. `CKim::GetCompressed` gives the stream for any rectangle inside the picture at any step from 1 up, so the expected bytes can be computed for each case instead of being written out by hand.

I could add more rows to the present table, but each of its rows describes a device answer and a failure text. Giving those rows a rectangle, a step, a buffer and a command would make them wide, and most combinations would add nothing. A second table is easier to read: acceptance and success are fixed there, and only the shipped part, the step and the buffer vary. The two tables then cover separate concerns, what happens when the device or the line fails and what is sent when they do not. The comment at the top of the file describes its rows as pairs of answer and stream outcome, so it has to mention the second table as well.

Both tests need a compressed stream as a `QByteArray`, so a small helper, `StreamOf`, does the compression and the conversion. The existing test currently asserts that the length `GetCompressed` returns is greater than 0. `GetCompressed` leaves its output empty when it returns 0, so asserting that the converted stream is not empty is the same condition. The comparison with `link.streamData` keeps its meaning and becomes a single line.

The most telling case is `QRect(4, 2, 8, 4)`. Its edges are 4, 2, 12 and 6, so it covers columns 4 to 11 and rows 2 to 5. If the width were taken for the right edge, only columns 4 to 7 would be sent. If `QRect::right()` were used directly, Qt would give 11 and the last column would be lost. The whole-picture shipment of today cannot tell the first of these mistakes from correct code, while the new case computes its right edge as 4 plus 8 and expects the stream for exactly that part. At step 2 the same rectangle gives columns 4, 6, 8 and 10 and rows 2 and 4, which is eight samples.

The buffer is pinned from two sides. For buffer 1 the link is scripted to answer only `imgput1N.`, and `ScriptedDeviceLink` meets any other command with silence. A shipper that announced `imgput2N.` regardless would therefore get no acceptance, and both the result and the recorded command would be wrong. Under the present test the same shipper would pass.

Each row runs through `SendImageData` and then through `ShipKim`, with a fresh link for each, so nothing recorded by one call can satisfy the checks for the other. Besides the result 1, I check that the log has two entries, the announcement and one stream, that the header is 36 characters long and that the data matches. Nested traces name the row and the call, so a failure shows which of the eight shipments went wrong.

I keep every rectangle inside the 16 by 8 picture and use sizes that divide evenly by the step. What the shipper does with a rectangle that compresses to nothing is a separate question, and the contract does not spell it out, so I do not pin it here. The header's fields are still checked only by their total length, because I would have to confirm their layout before asserting more. None of this touches the shipper itself, which should probably satisfy all the new cases as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the shipper against a scripted link and checks both the returned result and what the link
- * recorded. Each row pairs an answer to the announcement with an outcome of the stream, and the
- * picture compressed beforehand is the expected stream data.
+ * recorded. One table pairs an answer to the announcement with an outcome of the stream; the other
+ * varies the part of the picture, the step and the frame buffer of an accepted shipment. The picture
+ * compressed beforehand is the expected stream data.
  */
 #include "imaging/ship_image.h"
 
@@ -28,6 +29,13 @@
   return kim;
 }
 
+// The stream of [left, right) x [top, bottom) at that step as the link records it; empty when there is none.
+QByteArray StreamOf(CKim& kim, int left, int top, int right, int bottom, int step) {
+  std::vector<std::uint8_t> out;
+  kim.GetCompressed(out, left, top, right, bottom, step);
+  return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+}
+
 // The announcement's answer: the echo, ACK, the terminator.
 const QByteArray kAccepted = QByteArrayLiteral("imgput2N\x06.");
 // Differs from kAccepted only in the byte before the terminator, so only the ACK check can tell
@@ -50,9 +58,9 @@
       {__LINE__, kAccepted, DeviceLink::StreamResult::WriteFailed, 0, "Writing to the device failed."},
   };
   const auto kim = Gradient(16, 8);
-  std::vector<std::uint8_t> expected;
   // Uses the same edges and step as the shipment below, or the streams could not match.
-  ASSERT_GT(kim->GetCompressed(expected, 0, 0, 16, 8, 1), 0U);
+  const QByteArray expected = StreamOf(*kim, 0, 0, 16, 8, 1);
+  ASSERT_FALSE(expected.isEmpty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ScriptedDeviceLink link;
@@ -68,8 +76,7 @@
     EXPECT_EQ(streamed, c.answer == kAccepted) << "no stream after a refused or unanswered announcement";
     if (streamed) {
       EXPECT_EQ(link.streamHeader.size(), 36);
-      EXPECT_EQ(link.streamData,
-                QByteArray(reinterpret_cast<const char*>(expected.data()), static_cast<qsizetype>(expected.size())));
+      EXPECT_EQ(link.streamData, expected);
     }
     if (c.why != nullptr) {
       EXPECT_EQ(shipper.ResultText(), QLatin1String(c.why));
@@ -77,4 +84,45 @@
   }
 }
 
+// The chosen part goes out at its step and is announced for its frame buffer, given as a rectangle or by its edges.
+TEST(ShipImage, StreamsTheChosenPartForItsFrameBuffer) {
+  struct Case {
+    int line;
+    QRect part;
+    int step;
+    int buffer;
+    QByteArray command;
+    QByteArray answer;
+  } cases[] = {
+      {__LINE__, QRect(4, 2, 8, 4), 1, 2, QByteArrayLiteral("imgput2N."), kAccepted},
+      {__LINE__, QRect(0, 0, 16, 8), 2, 2, QByteArrayLiteral("imgput2N."), kAccepted},
+      {__LINE__, QRect(0, 0, 16, 8), 1, 1, QByteArrayLiteral("imgput1N."), QByteArrayLiteral("imgput1N\x06.")},
+      {__LINE__, QRect(4, 2, 8, 4), 2, 1, QByteArrayLiteral("imgput1N."), QByteArrayLiteral("imgput1N\x06.")},
+  };
+  const auto kim = Gradient(16, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int left = c.part.x();
+    const int top = c.part.y();
+    // The edges just past the part; QRect::right() and bottom() would be one short of them.
+    const int right = left + c.part.width();
+    const int bottom = top + c.part.height();
+    const QByteArray expected = StreamOf(*kim, left, top, right, bottom, c.step);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const bool byEdges : {false, true}) {
+      SCOPED_TRACE(byEdges ? "ShipKim" : "SendImageData");
+      ScriptedDeviceLink link;
+      link.answers[c.command] = c.answer;
+      CShipImage shipper(&link);
+      const int result = byEdges ? shipper.ShipKim(kim.get(), left, top, right, bottom, c.step, c.buffer)
+                                 : shipper.SendImageData(kim.get(), c.part, c.step, c.buffer);
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(link.Commands(), QList<QByteArray>{c.command});
+      EXPECT_EQ(link.log.size(), 2) << "the announcement and one stream";
+      EXPECT_EQ(link.streamHeader.size(), 36);
+      EXPECT_EQ(link.streamData, expected);
+    }
+  }
+}
+
 }  // namespace
